Undo groups that work upward through a text pay too much for the old text they keep. Each line taken in above the previous one copies the old text already kept in front again, up to 64 KB for a single short line. When a group is kept whole, its old text is also copied into a new string even if it already lies in one string, so both exist for a moment.

Taking in lines next to the last change should cost about the same upward as downward, and old text held in one string should be handed over without a copy. The text, line counts and CR offsets given back must stay exactly as they are.

`TChangedSpan` keeps the old text of a touched piece in `P.Old`, a deque of parts, and joins small parts so that a group of many one-line changes does not leave one string per line. The joining rule is the same at both ends: if the neighbouring part and the new text together stay below `PartBytes`, which is 64 KB, they become one string. That rule is cheap at one end and expensive at the other.

At the back, `PushBack` appends the new text to `Back.Text`. Apart from occasional string growth, this costs only the bytes that are new. At the front, `PushFront` has to put the new text before the existing text, so it appends the whole of `Front.Text` to `T.Text` and moves the result back. The cost there is the size of the part already kept, and it is paid again for every line that arrives.

Take lines of 40 characters and a front part that already holds 1000 of them, which is 40,999 bytes with the CRs between them. The next line above brings 40 bytes. The sum is below 65,536, so the present `PushFront` copies all 40,999 bytes to add one line, and the line after that copies 41,040. Filling one part this way takes about 1600 lines and copies roughly 50 MB to build 64 KB of text. The offsets in `Crs` are also rewritten each time.

`Join` can run into the same cost from another side. It decides which side moves by comparing only the number of parts, and a tie goes to `PushBack` into `Left`. If `Left` is one fresh line and `Right` is one part of 40,999 bytes, both have one part, so the large text is appended to the small one. Fixing `PushFront` alone would therefore leave the most ordinary upward step as slow as before whenever it arrives through `Join`.

For the front I want the usual doubling rule. A part already kept is copied only if it is no larger than the text going before it, and the comparison repeats with the next part after each join. A copied byte then ends up in a string at least twice the size of the one it came from, so it is copied about once per doubling, around eleven times between 40 bytes and 64 KB. With the example above, the first new line becomes a part of its own. The second joins the first into 81 bytes and stops at the 40,999-byte part.

The price is a short run of smaller parts at the front instead of one. I could instead drop joining at the front altogether, but then an upward group over short lines would hold one string and one vector per line, which is what the parts exist to avoid. Writing backwards into a buffer with free space at its start would also work, but it needs a different layout of `TOldText`, and nothing here calls for that.

In `Join`, I keep the part count as the first criterion, because it bounds how many parts have to move. Only when the counts are equal do I compare bytes, and then the smaller text moves. Summing the bytes on every join would mean walking all parts of a large piece for each changed line. On a tie, the walk covers no more parts per side than are about to be moved anyway. An empty `Left.Old` still works, since there is nothing to move and `Right`'s parts are taken over.

`Work` deserves attention too. It returns at once when the lines already lie inside the finger's piece, but a change one line past that piece goes on to the general path, which probably builds temporary pieces, joins them and erases them again. For a group that steps through the text, that is the common case in both directions. The finger already says which piece is next to the change, so the lines can go straight into that piece through `PushBack` or `PushFront`, and only those lines are read.

The shortcut must not change which lines count as changed. It applies when the gap between the piece and the change is at most `MergeLines`, the distance that already decides whether untouched stretches are taken in. On the far side there must be either the end of the span or an untouched piece that still has more than `MergeLines` lines left afterwards. If fewer would remain, another touched piece is probably close enough to be merged, and I leave that to the general path. An untouched neighbour shorter than the lines needed gives a negative remainder and falls through as well.

The counts need care. At the outer end of the span, the new lines enlarge `FNewLines` and `FOldLines`, and growing upward from the first piece also moves `FFirst`. Inside the span, the lines move from the untouched neighbour to the touched piece, so the totals stay put while the neighbour's two counts shrink. In both upward cases `FAtLine` becomes `A`. An insertion, where `A` equals `B`, needs no separate case: if it lies a few lines from the piece, the lines in between are taken in, and if it lies at the piece's border, the early return already covers it.

The last cost is in `TakeOldText`. It reserves a string for the whole old text and then fills it through `Add`, which takes its part by const reference and so copies it. If a group rewrites ten megabytes of lines in one change, those lines are probably one part, and the reservation asks for another ten megabytes while that part is still held. The engine calls this when a group is too large for the undo ring, which is a bad moment to double the memory.

When there is exactly one piece with exactly one part, that part already is the answer: its lines are joined by CR and its `Crs` are offsets into that same string. I move both out and clear `FPieces`, so the loop that follows has nothing to visit and the common ending still fills `Crs`. With several parts, or with untouched lines in between, the reservation and the copy remain. A moved string can carry some spare capacity, but joining stops at `PartBytes`, so the spare room from joining stays on that order.

I prefer to put the shared join, with its CR and its offset shift, into one small helper, because `PushBack` and `PushFront` would otherwise repeat it. `TOldText` is private to the class, so a free function cannot name it, but a template can deduce it. The same holds for the byte count that `Join` needs. This way the class declaration stays as it is.

A test should compare results, since the parts are not visible from outside. I would run the same line changes downward, upward, and alternating between two distant places that each move upward, and check `First`, `NewLines`, `OldLines`, `OldBytes` and the text from `TakeOldText` against a saved copy of the lines. Some lines should be empty and some should contain a CR, so that the offsets are checked across joined parts. Gaps of exactly 64 and 65 untouched lines on either side of the finger's piece cover the borders of the shortcut. A group with a single large change covers the string that is handed over.

@@ -4,7 +4,11 @@
 // makes the lines it reaches one touched piece; untouched stretches of a few lines
 // between touched ones are taken in, so that a change every few lines through a
 // whole text keeps one piece that grows at its end. The last piece used is kept as
-// a finger, so a change next to the last one costs no walk over the pieces.
+// a finger, so a change next to the last one costs no walk over the pieces: the few
+// lines it reaches past either end go straight into that piece.
+// The old text of a piece is a row of parts. New text at the back is appended to the
+// last part; new text at the front takes in only parts no larger than itself, so a
+// group working upward does not copy what it kept again with each line.
 #include "engine/ChangedSpan.h"
 
 #include "engine/EditBuffer.h"
@@ -15,8 +19,30 @@
 
 namespace {
 
-// Old text parts below this size are joined as they come.
+// Parts of old text are joined only while the result stays below this size.
 constexpr std::size_t PartBytes = 64 << 10;
+
+// Right's lines after Left's, into Left: a CR between them, and the offsets of
+// Right's own CRs moved along. (A template, as the parts' type is the span's own.)
+template <class TText>
+void AppendText(TText& Left, const TText& Right)
+{
+    const auto Off = static_cast<std::int64_t>(Left.Text.size()) + 1;
+    Left.Text.push_back('\r');
+    Left.Text.append(Right.Text);
+    for (const std::int64_t C : Right.Crs)
+        Left.Crs.push_back(C + Off);
+}
+
+// The bytes of all parts together.
+template <class TParts>
+std::size_t TextBytes(const TParts& Parts)
+{
+    std::size_t N = 0;
+    for (const auto& T : Parts)
+        N += T.Text.size();
+    return N;
+}
 
 }  // namespace
 
@@ -109,36 +135,35 @@
 
 void TChangedSpan::PushBack(TPiece& P, TOldText&& T)
 {
-    if (!P.Old.empty() && P.Old.back().Text.size() + T.Text.size() < PartBytes) {
-        TOldText& Back = P.Old.back();
-        const auto Off = static_cast<std::int64_t>(Back.Text.size()) + 1;
-        Back.Text.push_back('\r');
-        Back.Text.append(T.Text);
-        for (const std::int64_t C : T.Crs)
-            Back.Crs.push_back(C + Off);
-        return;
-    }
-    P.Old.push_back(std::move(T));
+    if (!P.Old.empty() && P.Old.back().Text.size() + T.Text.size() < PartBytes)
+        AppendText(P.Old.back(), T);
+    else
+        P.Old.push_back(std::move(T));
 }
 
 void TChangedSpan::PushFront(TPiece& P, TOldText&& T)
 {
-    if (!P.Old.empty() && P.Old.front().Text.size() + T.Text.size() < PartBytes) {
-        TOldText& Front = P.Old.front();
-        const auto Off = static_cast<std::int64_t>(T.Text.size()) + 1;
-        T.Text.push_back('\r');
-        T.Text.append(Front.Text);
-        for (const std::int64_t C : Front.Crs)
-            T.Crs.push_back(C + Off);
-        Front = std::move(T);
-        return;
+    // Joining here copies the part already kept, so only one no larger than the text
+    // before it is taken: each copy at least doubles the string a byte lies in, and
+    // the parts left small at the front are few.
+    while (!P.Old.empty()) {
+        const TOldText& Front = P.Old.front();
+        if (Front.Text.size() > T.Text.size() || Front.Text.size() + T.Text.size() >= PartBytes)
+            break;
+        AppendText(T, Front);
+        P.Old.pop_front();
     }
     P.Old.push_front(std::move(T));
 }
 
 void TChangedSpan::Join(TPiece& Left, TPiece&& Right)
 {
-    if (Left.Old.size() >= Right.Old.size()) {
+    // The side with fewer parts moves; with as many on both, the one with less text
+    // (the bytes are counted only then, over no more parts than are moved).
+    const std::size_t LeftParts = Left.Old.size(), RightParts = Right.Old.size();
+    const bool MoveRight =
+        LeftParts != RightParts ? LeftParts > RightParts : TextBytes(Left.Old) >= TextBytes(Right.Old);
+    if (MoveRight) {
         for (TOldText& T : Right.Old)
             PushBack(Left, std::move(T));
     } else {
@@ -177,10 +202,48 @@
 
 void TChangedSpan::Work(const TEditBuffer& Buf, std::int64_t A, std::int64_t B)
 {
-    if (FAt < FPieces.size()) {
-        const TPiece& P = FPieces[FAt];
-        if (P.Touched && A >= FAtLine && B <= FAtLine + P.NewLines)
+    if (FAt < FPieces.size() && FPieces[FAt].Touched) {
+        TPiece& P = FPieces[FAt];
+        const std::int64_t End = FAtLine + P.NewLines;
+        if (A >= FAtLine && B <= End)
             return;
+        // Lines at most a few past one end of the piece go straight into it, unless
+        // that brings it near the next touched piece: the two are then joined below.
+        if (A >= FAtLine && A - End <= MergeLines) {
+            const std::int64_t N = B - End;
+            const bool Last = FAt + 1 == FPieces.size();
+            if (Last || (!FPieces[FAt + 1].Touched && FPieces[FAt + 1].NewLines - N > MergeLines)) {
+                PushBack(P, ReadLines(Buf, End, B));
+                P.NewLines += N;
+                P.OldLines += N;
+                if (Last) {
+                    FNewLines += N;
+                    FOldLines += N;
+                } else {
+                    FPieces[FAt + 1].NewLines -= N;
+                    FPieces[FAt + 1].OldLines -= N;
+                }
+                return;
+            }
+        } else if (B <= End && FAtLine - B <= MergeLines) {
+            const std::int64_t N = FAtLine - A;
+            const bool First = FAt == 0;
+            if (First || (!FPieces[FAt - 1].Touched && FPieces[FAt - 1].NewLines - N > MergeLines)) {
+                PushFront(P, ReadLines(Buf, A, FAtLine));
+                P.NewLines += N;
+                P.OldLines += N;
+                if (First) {
+                    FFirst = A;
+                    FNewLines += N;
+                    FOldLines += N;
+                } else {
+                    FPieces[FAt - 1].NewLines -= N;
+                    FPieces[FAt - 1].OldLines -= N;
+                }
+                FAtLine = A;
+                return;
+            }
+        }
     }
     if (FPieces.empty()) {
         TPiece P;
@@ -312,8 +375,17 @@
 std::string TChangedSpan::TakeOldText(const TEditBuffer& Buf, TCharCrs& Crs)
 {
     std::string Out;
-    Out.reserve(static_cast<std::size_t>(OldBytes(Buf)));
     std::vector<std::int64_t> At;
+    if (FPieces.size() == 1 && FPieces.front().Old.size() == 1) {
+        // One part holds every old line: it is the text asked for and goes out as it
+        // is, with no second copy; no piece is left for the walk below.
+        TOldText& Whole = FPieces.front().Old.front();
+        Out = std::move(Whole.Text);
+        At = std::move(Whole.Crs);
+        FPieces.clear();
+    } else {
+        Out.reserve(static_cast<std::size_t>(OldBytes(Buf)));
+    }
     bool Any = false;
     auto Add = [&](const TOldText& T) {
         if (Any)
